When a step fails while the evening window is entering or leaving an entry, mode, record and transaction can drift apart. If "Ändern" or "Neueingabe" breaks off halfway, the window can stay in entry mode, or the evening transaction can stay open while browsing. "Neuer Termin" stays in entry mode without a new record. A failure while storing the participant and section counts leaves the evening in edit without a transaction.

A failed start should end in browsing with nothing left open, and "Neuer Termin" should then show the same message as "Neueingabe". A failed count should keep the entry running, able to be taken back.

The window has three things that must agree: the mode in tag(), the state of termine(), and the transaction of the evening session. In entry mode there should be a pending record and an open transaction, and in Blaettern there should be neither. The commands here change these one after the other, and most of them assume that every step succeeds. An error ends the command through runGuarded, which probably just shows it, so whatever was already changed stays changed.

The clearest case is aendern. It calls TerminTransaktionNeu, then termine().edit(), then setTag, detailZeigen and gitterLaden, with no handling between them. If edit() throws, because a beforeEdit handler refuses for instance, tag() is still Blaettern but the session is in a transaction that nobody ends. A session holds the writer locks of its folders until the transaction ends, so this is more than untidy.

If gitterLaden throws instead, the opposite happens. The mode is already Aendern and the record is in Edit, but the entry grids do not show the section that is on disk. Saving the evening stores the section from those grids, so a user who answers "Daten speichern ?" with Ja could probably overwrite good rows with an incomplete grid. That is the outcome I most want to rule out.

The command neueingabe already has a way back, but only for append(). Its setTag(Eingabemodus::Neu) and detailZeigen() stand before the try, so a failing detailZeigen leaves mode Neu with no new record. The existing catch also neither cancels a record nor rolls anything back. If append() fails late, after the transaction has been started or the record has entered Insert, the window returns to browsing with that still pending.

In neuerTermin the append has no handling at all. By then terminSpeichern has stored the evening, so termine() is in Browse on that stored evening. When the append throws, tag() stays Neu or Aendern and the window claims an entry that does not exist. This is the same situation that neueingabe answers with message 2002 and a return to browsing, so I want the same answer here. A caller will notice that: the text changes from the error itself to message 2002, and the mode becomes Blaettern.

The last case is inside terminSpeichern. The first post commits the evening, and afterwards edit() reopens the record for TEILNEHMER and ABSCHNITTE. If TeilnehmerAnzahl, SpielerProAbschnitt or the second post fails, the record stays in Edit but the transaction has already been committed. The user is still in the entry, and whatever he writes to the participant table from then on is committed piece by piece, so a later Nein or Abbruch cannot take it back.

Take an evening with 8 participants where SpielerProAbschnitt throws. Under the present lines the record is left in Edit with TEILNEHMER 8 pending and s.inTransaction() is false. Under the new lines the pending 8 is cancelled, TerminTransaktionNeu opens a transaction, and edit() puts the record back into Edit with its stored values. The original error still reaches the user, and a second attempt to save posts the evening and works out the counts again.

For a second example, take "Ändern" on a stored evening while gitterLaden throws. Today the result is tag() Aendern, the record in Edit and an open transaction. With the change, terminVerwerfen cancels the record and rolls the session back, tag() becomes Blaettern, detailVerlassen returns to the grid page, and the same error is passed on. If edit() itself throws, the same way back applies; there is simply no record to cancel, and the rollback is what matters.

I considered computing the two counts before the first post, so that everything would sit in one transaction. The function deliberately reads NUMMER after that post, and I cannot assume the number is final earlier, so I keep the order. I also considered returning to browsing when the counts fail. The entry window is meant to keep what was typed when saving fails, so reopening the evening fits better than closing it. The reopening happens only when imEingabemodus() holds; otherwise cancelling the pending counts is enough.

The way back consists of several parts, and any of them can fail for the same reason as the original step. I therefore use a small file-local function, zurueckgehen, that runs the parts in turn and drops their errors. The first error is the one worth reporting, and a failing terminVerwerfen must not prevent the return to the grid page. A destructor-based guard like BitteWartenScope would also work, but it would need an explicit release on success and would have to swallow errors in its destructor, which is harder to follow. A free function also keeps the class declaration as it is.

In the two append cases only terminVerwerfen goes through this function, and it runs before the message box. That way no transaction is held open while the box waits for an answer. The message, setTag and detailVerlassen then follow in the order neueingabe has today. In neuerTermin the evening stored just before is not affected, because terminSpeichern has finished by the time append() runs.

Using terminVerwerfen as the way back exposes one weakness in it: it refreshes both tables unconditionally. A closed table only permits definitions, open() and close(), so refresh() on it probably throws. If append() fails precisely because the evening table is closed, the way back should not fail for the same reason. I therefore refresh each table only when it is active, as an ordinary cancel with open tables needs nothing different.

What remains is the double failure. If cancel() itself is refused on the way back, the window still goes to Blaettern with the record pending, because there is no sensible further step. Another point to check is whether observers of termine() react to the cancel() and edit() in terminSpeichern by clearing the entry grids. I expect they do not, since the successful path also posts and reopens the record, but a test should confirm it.

Tests should inject errors through the event handlers of termine(). A throwing beforeEdit on "Ändern" should end with tag() Blaettern and no open transaction. A throwing beforeInsert on "Neuer Termin" should show message 2002, end in Blaettern, and leave the previous evening stored. A beforePost that throws only on its second call during a save should leave the mode unchanged, the record in Edit and the transaction open, and a following Abbruch should take back a participant row written after the failure.

@@ -21,6 +21,9 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <initializer_list>
+
 namespace trevo::evenings {
 
 using engine::Value;
@@ -39,6 +42,19 @@
     ~BitteWartenScope() { shell.BitteWarten(1); }
     shell::ShellServices& shell;
 };
+
+// The way back after a failed step, part by part. The error that led here is the one to report,
+// so an error on the way back is dropped and the parts after it still run.
+void zurueckgehen(std::initializer_list<std::function<void()>> teile)
+{
+    for (const auto& teil : teile) {
+        try {
+            teil();
+        } catch (...) {
+            continue;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,15 +109,27 @@
 void TTerminform::neueingabe()
 {
     // A pending evening is saved before the mode is switched to Neu and the detail page is shown.
-    // The record is appended only after that, so a failed append must undo both: show message 2002
-    // and return to browsing.
+    // The record is appended only after that, so a failed append must undo both: take back what it
+    // began, show message 2002 and return to browsing. When the page itself cannot be shown, the
+    // window returns to browsing too and the error is passed on.
     if (stammdatenPruefen()) return;
     if (termine().editing()) terminSpeichern();
     setTag(Eingabemodus::Neu);
-    detailZeigen();
+    try {
+        detailZeigen();
+    } catch (...) {
+        zurueckgehen({
+            [this] { terminVerwerfen(); },
+            [this] { setTag(Eingabemodus::Blaettern); },
+            [this] { detailVerlassen(); },
+        });
+        throw;
+    }
     try {
         termine().append();
     } catch (const engine::EngineError&) {
+        // Before the message, so that no transaction stays open while the box waits.
+        zurueckgehen({[this] { terminVerwerfen(); }});
         common::dialogs().message(q(common::MeldungsText(2002)));
         setTag(Eingabemodus::Blaettern);
         detailVerlassen();
@@ -116,12 +144,24 @@
     // otherwise.
     if (termine().recordCount() <= 1 && stammdatenPruefen()) return;
     if (termine().editing()) terminSpeichern();
-    daten_.modul().TerminTransaktionNeu();
-    termine().edit(); // on an empty table a new evening
-    // When edit() leaves the table in Insert (an empty table), the mode is Neu, not Aendern.
-    setTag(termine().state() == engine::DataSetState::Insert ? Eingabemodus::Neu : Eingabemodus::Aendern);
-    detailZeigen();
-    gitterLaden();
+    // The change has begun only when the section is loaded as well. An evening left in edit with
+    // grids that were not filled could be saved over its stored section, and a transaction left
+    // open while browsing would belong to nobody; so any failure takes everything back.
+    try {
+        daten_.modul().TerminTransaktionNeu();
+        termine().edit(); // on an empty table a new evening
+        // When edit() leaves the table in Insert (an empty table), the mode is Neu, not Aendern.
+        setTag(termine().state() == engine::DataSetState::Insert ? Eingabemodus::Neu : Eingabemodus::Aendern);
+        detailZeigen();
+        gitterLaden();
+    } catch (...) {
+        zurueckgehen({
+            [this] { terminVerwerfen(); },
+            [this] { setTag(Eingabemodus::Blaettern); },
+            [this] { detailVerlassen(); },
+        });
+        throw;
+    }
 }
 
 // Returns 1 when DATUM is not a date or is 0, 2 when PREISLISTE is null, and 0 otherwise; the date
@@ -174,7 +214,17 @@
         return;
     }
     terminSpeichern();
-    termine().append();
+    // The evening is stored by now. Without a next one there is nothing to enter, so a failed
+    // append ends the entry the way it does in neueingabe.
+    try {
+        termine().append();
+    } catch (const engine::EngineError&) {
+        zurueckgehen({[this] { terminVerwerfen(); }});
+        common::dialogs().message(q(common::MeldungsText(2002)));
+        setTag(Eingabemodus::Blaettern);
+        detailVerlassen();
+        return;
+    }
     gitterZuruecksetzen();
     DatumDBEdit->setFocus();
 }
@@ -210,17 +260,34 @@
     abschnittSpeichern();
     engine::TableDataSet& t = termine();
     if (t.editing()) t.post(); // commits the evening transaction
-    const std::string nummer = t.text("NUMMER");
-    t.edit();
-    t.setValue("TEILNEHMER", Value::number(double(daten_.modul().TeilnehmerAnzahl(nummer))));
-    daten_.modul().SpielerProAbschnitt(nummer);
-    engine::QueryDataSet& proAbschnitt = daten_.modul().d().SpielerProAbschnittQuery1;
-    double letzter = 0;
-    // ABSCHNITTE becomes the ABSCHNITT of the query's last row, or 0 when the query is inactive or
-    // has no rows.
-    if (proAbschnitt.active() && proAbschnitt.last()) letzter = proAbschnitt.value("ABSCHNITT").toNumber();
-    t.setValue("ABSCHNITTE", Value::number(letzter));
-    t.post();
+    try {
+        const std::string nummer = t.text("NUMMER");
+        t.edit();
+        t.setValue("TEILNEHMER", Value::number(double(daten_.modul().TeilnehmerAnzahl(nummer))));
+        daten_.modul().SpielerProAbschnitt(nummer);
+        engine::QueryDataSet& proAbschnitt = daten_.modul().d().SpielerProAbschnittQuery1;
+        double letzter = 0;
+        // ABSCHNITTE becomes the ABSCHNITT of the query's last row, or 0 when the query is inactive
+        // or has no rows.
+        if (proAbschnitt.active() && proAbschnitt.last()) letzter = proAbschnitt.value("ABSCHNITT").toNumber();
+        t.setValue("ABSCHNITTE", Value::number(letzter));
+        t.post();
+    } catch (...) {
+        // The evening itself is committed, only its counts are missing. The entry goes on, so the
+        // evening is put back into edit inside a new transaction: what is written from here on can
+        // be taken back again, and the next saving works the counts out anew.
+        zurueckgehen({
+            [&t] {
+                if (t.editing()) t.cancel();
+            },
+            [this, &t] {
+                if (!imEingabemodus()) return;
+                daten_.modul().TerminTransaktionNeu();
+                t.edit();
+            },
+        });
+        throw;
+    }
 }
 
 // Everything written since the evening or its change began is taken back.
@@ -228,12 +295,13 @@
 {
     if (teilnehmer().editing()) teilnehmer().cancel();
     if (termine().editing()) termine().cancel(); // rolls the evening transaction back
-    // The session is rolled back only if it still has an open transaction after the cancels; both
-    // tables are then re-read.
+    // The session is rolled back only if it still has an open transaction after the cancels; the
+    // tables are then re-read. A closed table is left alone: this is also the way back when a
+    // command failed because of it.
     engine::Session& s = daten_.zugang().datenbank().session(data::kTerminsession);
     if (s.inTransaction()) s.rollback();
-    termine().refresh();
-    teilnehmer().refresh();
+    if (termine().active()) termine().refresh();
+    if (teilnehmer().active()) teilnehmer().refresh();
 }
 
 void TTerminform::loeschen()
